Reading one report line should take a single pass over its whitespace classification. Today a title line containing bare "length=" tokens has its remainder cut again from the last token, so text that was already classified is classified once more, possibly many times. The Score and Identities readers also collect tokens into fixed arrays and check positions by hand. Please have title, Score and Identities lines classify each stretch of text at most once and stop at the last value they need. Field values, failure messages, line numbers and what tokenise returns must stay as they are.

The title reader is the part that drives this. It asks tokenise for as many tokens as it still lacks values, passes each one through without_tags, and stores whatever is not empty. If a token turns out to be nothing but tags, fewer values than tokens come out of the round. The loop then moves rest to just after the last token and calls tokenise again. Each such call starts with no memory of the previous one, so it loads a fresh 64-byte window from the new position and classifies bytes the previous call has already classified.

Take the title line ">a b 5 length= length= length=" with its LF. The first round wants four tokens and gets "a", "b", "5" and the first "length=", which yields three values. From then on wanted is 1, so the second and third rounds each fetch one bare tag, and a fourth round finds nothing and ends the loop. That is four calls to whitespace_bits for text that fits in one window. The result is right, but the cost grows with every bare tag that follows the third value.

The cause is that tokenise can only start from scratch. Its window masks, the open token and the carry bit are locals that disappear on return. The title reader cannot say in advance how many tokens it needs, because that depends on what the tokens contain. A batch interface therefore forces it either to ask for too few and restart, or to keep a position of its own, which is what the pointer arithmetic on after and rest does.

I considered asking tokenise for a larger batch in read_title, but any fixed size only moves the point at which the restart happens, and a title with too many values would then be cut further than necessary. Returning a resume position from tokenise does not work either, because its signature is declared in the header for other code, and a bare position would still lose the masks. What is missing is a small object that holds the scanning state between tokens, so I want a TokenCursor local to this file that hands out one token at a time.

While moving the state into an object I can also make the window logic simpler. The present code computes separate masks of first and last bytes, and it has to look at window[64] to decide whether a token that reaches bit 63 really ends there. That lookahead is the only visible reason for is_whitespace, which repeats by hand the byte ranges that whitespace_bits already knows. Two definitions of whitespace in one tokeniser can drift apart.

Instead I record edges, the positions where token bytes and whitespace change over. With in_token as the mask, the edges are in_token xor (in_token shifted left by one, with the carry from the previous window in bit 0). Edges alternate between the start of a token and the position one past its end, and the first is always a start because the carry begins at 0. A token is then simply the text between two consecutive edges, wherever they fall, and no byte beyond the window needs to be consulted.

The window boundary is where mistakes would hide, so I check it with a token covering bytes 60 to 69 of a longer text. The first window gives an edge at 60 and none after it, and its carry is 1. The second window has bits 0 to 5 set, the shifted mask with the carry has bits 0 to 6 set, and the xor leaves bit 6, which is byte 70. The token has ten bytes. The present code reaches the same answer by clearing the end bit at 63 and keeping open_token.

The end of the text has two cases. If the last window is partial, bits past the end are cleared, so a token that runs to the end produces an edge exactly at the end. If the text fills its last window, there is no such edge, and next_edge returns the end because there is nothing left to classify. Either way the stop is the end of the text, and the following call to next finds no start and returns false. An empty text, which is what a lone ">" leaves, never reaches whitespace_bits at all.

The padding requirement does not change. The cursor reads whole 64-byte windows beginning at the start of the text it is given, and it loads a window only while some text is left, so it reads at most 63 bytes past the end. The byte search header promises text_padding of 64 bytes around report text, and that covers it.

With the cursor, read_title becomes one loop: while there are fewer than four values and another token, strip the tags and keep the value if it is not empty. It still stops at the fourth value, which is enough to know that there are too many, and the count check after the loop sees the same number as before. For the example line, the cursor classifies one window, hands out all six tokens and then reports the end, with count at 3 and the values "a", "b" and "5".

The Score and Identities readers have a milder form of the same awkwardness: an array sized to the highest index, a count, and a comparison before each use that has to agree with the index. I give them a helper, token_at, that advances a cursor to a given index and raises the existing index failure if the line ends first. The cursor counts the tokens it has handed out, so the readers can keep the absolute indices 2, 4 and 7, and 2 and 6. For " Score = 1376 bits (745),  Expect = 0.0" these are "1376", "(745)," and "0.0", so length2 is still "745".

The order of effects in those readers matters to me, because a line that is cut short sets some fields before it fails. Today a Score line with four tokens sets score and then raises the failure before it touches length2. With token_at, score is assigned from index 2, and the request for index 4 then raises with the same line number. The count_token trimming between the two stays as it is. The helper relies on indices going up within one cursor, so I state that in its comment.

tokenise itself has to stay, since the header declares it and tests probably call it directly. It becomes a thin loop over the cursor that stops at max_tokens or at the end of the text. With max_tokens at 0 the loop never runs and 0 comes back, as the early return does now. The cursor writes its output only when it has a token, so array entries beyond the returned count remain untouched.

Tests should pin the boundaries rather than the internals. I would check tokenise on texts of 63, 64, 65 and 128 bytes that are a single token, on a token crossing byte 64, on one that ends exactly at byte 63 with whitespace after it, and with max_tokens reached in the middle of a window. For titles, a line with several bare "length=" tokens after the third value should load three values, and the same line with a fourth real value at the end should raise the "too many values" failure. Short Score and Identities lines should keep the fields they set before failing.

@@ -24,10 +24,56 @@
 #endif
 }
 
-bool is_whitespace(char c) {
-    auto byte = static_cast<unsigned char>(c);
-    return (byte >= 0x09 && byte <= 0x0D) || (byte >= 0x1C && byte <= 0x20);
-}
+// Hands out the tokens of a text one at a time, and classifies each 64-byte
+// window of the text at most once however many tokens are asked for. It works
+// on edges: the places where whitespace gives way to a token or a token to
+// whitespace. Edges alternate, the first one starting a token; a token still
+// open when the text is used up ends with the text. The text must be followed
+// by text_padding readable bytes.
+struct TokenCursor {
+    explicit TokenCursor(std::string_view text) : unread(text.data()), end(text.data() + text.size()) {}
+
+    // Stores the next token in `token`. Returns false, and leaves `token`
+    // alone, when there is none.
+    bool next(std::string_view& token) {
+        const char* start = next_edge();
+        if (start == end) return false;
+        const char* stop = next_edge();
+        token = std::string_view(start, static_cast<std::size_t>(stop - start));
+        ++taken;
+        return true;
+    }
+
+    // The next edge, or the end of the text when no edge is left.
+    const char* next_edge() {
+        while (edges == 0) {
+            if (unread == end) return end;
+            classify_window();
+        }
+        const char* edge = window + lowest_bit(edges);
+        edges &= edges - 1;
+        return edge;
+    }
+
+    // Finds the edges in the window at `unread`, which is not the end.
+    void classify_window() {
+        window = unread;
+        std::size_t left = static_cast<std::size_t>(end - window);
+        std::uint64_t in_token = ~whitespace_bits(window);
+        // Bytes past the end of the text end every token.
+        if (left < 64) in_token &= ~(~std::uint64_t{0} << left);
+        edges = in_token ^ (in_token << 1 | previous_is_token);
+        previous_is_token = in_token >> 63;
+        unread = left < 64 ? end : window + 64;
+    }
+
+    const char* unread;  // where the next window to classify begins
+    const char* end;
+    const char* window = nullptr;         // the window that `edges` refers to
+    std::uint64_t edges = 0;              // edges in the window not yet used
+    std::uint64_t previous_is_token = 0;  // 1 when the byte before `unread` belongs to a token
+    std::size_t taken = 0;                // tokens handed out so far
+};
 
 bool starts_with(std::string_view line, std::string_view prefix) {
     return line.size() >= prefix.size() && std::memcmp(line.data(), prefix.data(), prefix.size()) == 0;
@@ -35,6 +81,16 @@
 
 [[noreturn]] void raise_index_failure(std::uint64_t line_number) {
     throw Failure(FailureKind::index, "list index out of range", line_number);
+}
+
+// The token at `index` (from 0) of the line `cursor` reads; an index failure
+// when the line has no such token. The indices asked of one cursor must go up.
+std::string_view token_at(TokenCursor& cursor, std::size_t index, std::uint64_t line_number) {
+    std::string_view token;
+    while (cursor.taken <= index) {
+        if (!cursor.next(token)) raise_index_failure(line_number);
+    }
+    return token;
 }
 
 // Copies `value` into `storage` and views the copy.
@@ -86,18 +142,12 @@
     std::string_view values[4];
     std::string scratch[4];  // only used by values with a tag inside them
     std::size_t count = 0;
-    std::string_view rest = line.substr(1);
-    for (;;) {
-        std::size_t wanted = 4 - count;
-        std::string_view tokens[4];
-        std::size_t found = tokenise(rest, tokens, wanted);
-        for (std::size_t i = 0; i < found; ++i) {
-            std::string_view value = without_tags(tokens[i], scratch[count]);
-            if (!value.empty()) values[count++] = value;
-        }
-        if (count == 4 || found < wanted) break;  // four values, or the line is used up
-        const char* after = tokens[found - 1].data() + tokens[found - 1].size();
-        rest = rest.substr(static_cast<std::size_t>(after - rest.data()));
+    TokenCursor cursor(line.substr(1));
+    std::string_view token;
+    // A fourth value is enough to know that there are too many.
+    while (count < 4 && cursor.next(token)) {
+        std::string_view value = without_tags(token, scratch[count]);
+        if (!value.empty()) values[count++] = value;
     }
     if (count < 3) {
         throw Failure(FailureKind::unpacking,
@@ -117,26 +167,19 @@
 // " Score = 1376 bits (745),  Expect = 0.0": the score, the count inside
 // "(745)," and the expect value, verbatim.
 void read_score(std::string_view line, std::uint64_t line_number, HitRecord& record) {
-    std::string_view items[8];
-    std::size_t count = tokenise(line, items, 8);
-    if (count < 3) raise_index_failure(line_number);
-    record.score = items[2];
-    if (count < 5) raise_index_failure(line_number);
-    std::string_view count_token = items[4];
+    TokenCursor cursor(line);
+    record.score = token_at(cursor, 2, line_number);
+    std::string_view count_token = token_at(cursor, 4, line_number);
     // Without its first character and its last two: "(745)," gives "745".
     record.length2 = count_token.size() > 3 ? count_token.substr(1, count_token.size() - 3) : std::string_view();
-    if (count < 8) raise_index_failure(line_number);
-    record.e_value = items[7];
+    record.e_value = token_at(cursor, 7, line_number);
 }
 
 // " Identities = 745/745 (100%), Gaps = 0/745 (0%)"
 void read_identities(std::string_view line, std::uint64_t line_number, HitRecord& record) {
-    std::string_view items[7];
-    std::size_t count = tokenise(line, items, 7);
-    if (count < 3) raise_index_failure(line_number);
-    record.identities = items[2];
-    if (count < 7) raise_index_failure(line_number);
-    record.gaps = items[6];
+    TokenCursor cursor(line);
+    record.identities = token_at(cursor, 2, line_number);
+    record.gaps = token_at(cursor, 6, line_number);
 }
 
 // " Strand=Plus/Plus": everything after "=" up to the line end, spaces and all.
@@ -150,38 +193,8 @@
 
 std::size_t tokenise(std::string_view text, std::string_view* tokens, std::size_t max_tokens) {
     std::size_t count = 0;
-    if (max_tokens == 0) return 0;
-    const char* open_token = nullptr;  // a token that runs on from the previous window
-    std::uint64_t previous_is_token = 0;  // 1 when the byte before the window belongs to a token
-    for (std::size_t base = 0; base < text.size(); base += 64) {
-        const char* window = text.data() + base;
-        std::uint64_t in_token = ~whitespace_bits(window);
-        // Bytes past the end of the text end every token.
-        if (text.size() - base < 64) in_token &= ~(~std::uint64_t{0} << (text.size() - base));
-        // First and last byte of every token in the window; a token that goes
-        // on into the next window has no last byte here.
-        std::uint64_t starts = in_token & ~(in_token << 1 | previous_is_token);
-        std::uint64_t ends = in_token & ~(in_token >> 1);
-        if (base + 64 < text.size() && !is_whitespace(window[64])) ends &= ~(std::uint64_t{1} << 63);
-        previous_is_token = in_token >> 63;
-
-        if (open_token != nullptr && ends != 0) {
-            tokens[count++] = std::string_view(open_token, static_cast<std::size_t>(window + lowest_bit(ends) + 1 - open_token));
-            open_token = nullptr;
-            ends &= ends - 1;
-            if (count == max_tokens) return count;
-        }
-        for (; starts != 0; starts &= starts - 1) {
-            const char* start = window + lowest_bit(starts);
-            if (ends == 0) {
-                open_token = start;
-                break;
-            }
-            tokens[count++] = std::string_view(start, static_cast<std::size_t>(window + lowest_bit(ends) + 1 - start));
-            ends &= ends - 1;
-            if (count == max_tokens) return count;
-        }
-    }
+    TokenCursor cursor(text);
+    while (count < max_tokens && cursor.next(tokens[count])) ++count;
     return count;
 }
 
